The ground height at which mistoval places its reference point can only come from `local_height` in the interferometric pool. Anyone who wants the azimuth shift for another height has to change that shared pool first, and a pool without the key cannot be used.

Please accept an optional run parameter `LocalHeight`, in metres, that replaces the pool's height for one run and leaves the pool's `local_height` as it is. A value that is not one finite number should end the run with a parameter error before any pool is opened. Runs without the parameter must behave as they do today.

`MistovalSteps` takes four mandatory texts from the controller, all of them paths, and then opens the pools. The height has no such route. `local_height` starts at 0 and is filled unconditionally by `insar_pool.Read_FLT_15("local_height", local_height)`, so the interferometric pool is its only source. The reference point is geolocated at this height, so the height belongs to the computation and is more than a label in the log.

That is awkward because the interferometric pool is shared. Trying a valley floor instead of a scene average means altering a value that other pair tools probably read too, and restoring it afterwards. A pool that lacks the key ends the run with the pool's error, even when the operator knows the height. An optional run parameter solves both problems, because the choice then belongs to the run and not to the data. I call it `LocalHeight`, in the capitalised style of `MasterPar` and `SlavePar`.

`GetOptionalParameterText` already provides the lookup I need: it replaces the text only when the parameter is given, and it never falls back to the keyboard. Parsing needs more care. `ParameterFloat` narrows to single precision and ignores trailing text, and `LeadingDecimal` turns a word into 0. For a height, both are dangerous in the same way: "1.2km" becomes 1.2 m and "high" becomes sea level, each a believable number that yields a wrong shift without complaint. I therefore parse with `QuietStrtod`, which is what those helpers use themselves, and look at where the number ends. I expect its second argument to behave as it does for `strtod`; since the helpers only pass `nullptr` there, that should be confirmed when building.

The refusal covers three cases: no number at all, something other than blanks or tabs after the number, and a value that is not finite. The check for "no number" has to happen before trailing blanks are skipped. Otherwise a text of blanks alone would move the end pointer forward and pass as 0. Each refusal logs the parameter name and the text at ALARM and throws `ERROR_PARAMETER`, the type the parameter helpers already use. I set no terrain limits here, because a finite but absurd height is a matter for the geolocation, which refuses inputs of unusable size itself.

I read the parameter next to the path lookups, before `PARAMETER_POOL master_pool` is constructed, so a typing mistake ends the run before any pool is opened. `local_height` has to be declared there as well. Later, the pool's key is read only when no override was given. I considered reading it in both cases to log the difference, but then a pool without the key would still fail, and that is half of the reason for the option.

Take a pool whose `local_height` is 300. Today the log says "fixed local height: ..... 300.0", whatever the operator would prefer. With `LocalHeight` set to 1250.5, the same line prints 1250.5, preceded by an INFO line saying that the height comes from the parameter. With `LocalHeight` set to "1.2km", parsing stops at the "k" and the run ends with the parameter error. Without the parameter, the pool is read as before and the line still shows 300.0.

The results stored by an overridden run belong to a height that differs from the one in the pool. I do not record the override under a new pool key, because that would extend the stored data for every reader; the log line is the trace. The opening comment names the pool as the supplier of the height, so it has to mention the parameter as well.

A test should pin down that a run without the parameter gives the same shifts as before, and that an override equal to the pool's value gives those shifts too. It should also run an override against a pool without `local_height`, check that the key keeps its value after an overridden run, and expect `ERROR_PARAMETER` for "1.2km", "high", a blank text and "nan".

@@ -3,8 +3,9 @@
  * does, and stores the difference. Data runs one way: scene parameters and orbits fill a
  * SCENE_PAIR, the master's mid time yields a ground point, the point yields a slave time, and both
  * times yield the shifts. The interferometric pool is both source and target: it supplies the
- * local height and observation mode and receives the results. Changes and history are made first
- * and committed together at the end.
+ * local height and observation mode and receives the results. The optional run parameter
+ * LocalHeight replaces the pool's height for one run; the pool keeps its own local_height.
+ * Changes and history are made first and committed together at the end.
  */
 #include "insar/mistoval/mistoval_steps.h"
 
@@ -15,6 +16,8 @@
 #include "base/frame/parameter_text.h"
 #include "base/geometry/geolocation.h"
 #include "base/pool/parameter_pool_rwc.h"
+#include "base/types/errors.h"
+#include "base/types/number_text.h"
 #include "insar/common/scene_pair.h"
 
 namespace {
@@ -27,6 +30,29 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Optional run parameter: the ground height in metres to use instead of the pool's local_height.
+const char* const kHeightKey = "LocalHeight";
+
+// True when the parameter is given; height then holds its value and is untouched otherwise. The
+// whole text has to be one finite number: read by its leading digits alone, "1.2km" would pass as
+// 1.2 m and a word as 0 m, both believable heights.
+bool ReadHeightOverride(CONTROLLER_IFC& controller, double& height) {
+  std::string text;
+  if (!GetOptionalParameterText(controller, kHeightKey, text)) return false;
+  char* end = nullptr;
+  const double value = QuietStrtod(text.c_str(), &end);
+  // Decided before the blanks are skipped, so that a text of blanks alone is not taken for 0.
+  const bool no_number = end == text.c_str();
+  while (*end == ' ' || *end == '\t') ++end;
+  if (no_number || *end != '\0' || !std::isfinite(value)) {
+    global_log.Message(ALARM, "Error: %s is \"%s\", it must be one finite number of metres", kHeightKey,
+                       text.c_str());
+    throw ERROR_PARAMETER();
+  }
+  height = value;
+  return true;
+}
+
 }  // namespace
 
 void MistovalSteps(CONTROLLER_IFC& controller, PROGRAM_INFO& info, PROCESSING_HISTORY& history) {
@@ -35,13 +61,20 @@
   const std::string slave_path = GetParameterText(controller, "SlavePar");
   const std::string insar_path = GetParameterText(controller, "ParameterPool");
   const std::string log_path = GetParameterText(controller, "log_pp");
+  // Read before the pools are opened, so that a malformed height ends the run without them.
+  double local_height = 0;
+  const bool height_given = ReadHeightOverride(controller, local_height);
 
   PARAMETER_POOL master_pool(master_path.c_str());
   PARAMETER_POOL slave_pool(slave_path.c_str());
   PAIR_OUTPUT_POOLS pools(insar_path, log_path);
   PARAMETER_POOL_READ_WRITE_CHANGE& insar_pool = pools.Insar();
-  double local_height = 0;
-  insar_pool.Read_FLT_15("local_height", local_height);
+  // With the height given, the pool need not hold the key at all.
+  if (height_given) {
+    global_log.Message(INFO, "local height taken from parameter %s, not from the pool", kHeightKey);
+  } else {
+    insar_pool.Read_FLT_15("local_height", local_height);
+  }
   global_log.Message(TRACE, "Configuration complete");
   LogPairPools(master_path, slave_path, insar_path, log_path);
   global_log.Message(INFO, "fixed local height: ..... %.1f", local_height);
